The rules for applying a theme collection are each written out in several places. The test for an installed item appears three times in three forms: for the installed ids, for the missing items and for the overview. The count from which a carousel can switch pets appears in both the start decision and the status text, and the status texts quote the title separately in three strings. A change to one copy can leave the carousel, the overview and the status line contradicting each other. State each of these rules in one place. Results, their order and all texts must stay exactly as they are.

The functions here answer related questions about one collection, and the answers have to fit together. A pet that counts as installed must not also count as missing in the same state of the links. A carousel whose status line announces an interval must be one that the start decision gives a timer. Today this agreement rests on several copies of the same condition being equal, and nothing in the code ties the copies to each other.

The installed rule is the clearest case. `collectionInstalledPetIDs` tests `link && isInstalled(*link)`, `collectionOverviewPets` tests `!link || !isInstalled(*link)` and continues, and `collectionMissingItems` tests `link == snapshot.end() || !isInstalled(link->second)`. All three say that an item needs a link and that the link must pass `isInstalled`. They are equivalent now, but a reader has to negate two of them to see it, and a further condition would have to be added three times in the right polarity.

The overview repeats more than the condition. Its loop looks up each item, drops the ones that are not installed and then uses `link->localDirId`, which is the value that `collectionInstalledPetIDs` pushes. So the overview is the list of installed ids, with each id replaced by its record in `pets`. I want the code to say that directly, by calling `collectionInstalledPetIDs` and searching `pets` for each returned id.

That leaves two places that need the installed rule, and they hold a link in different ways: one has an optional, the other a map iterator. A small helper that takes a pointer to the link serves both, with null meaning that the item has no link. I prefer the pointer to an optional parameter, because `PetLinkState` carries a map of files with their hashes, and building an optional from a snapshot entry would copy that map for each item.

Another option is to wrap the snapshot in a `CollectionLinkLookup` and express the missing items through the lookup too. That costs the same copies. It also blurs a distinction that the file comment makes on purpose: the installed ids read links as they are at the moment, while the missing items come from a snapshot, so the two can differ if links change in between. I keep the two sources apart and share just the decision about a link once it is found.

The second repeated rule is the number of pets from which switching makes sense. `collectionInstallProgress` has `readyCount >= 2` and `collectionCarouselStatus` has `petCount < 2`. These are the same threshold seen from opposite sides, so a predicate on the pet count fits better than a bare constant: with a constant, each function would still choose its own comparison. The `readyCount >= 1` test is a different rule, namely that one pet is enough to start when no carousel is set, so it stays where it is.

`collectionInstallProgress` also chooses between `updateAndStart` and `update` in two separate conditional expressions. I put the early return for another collection's carousel first, guarded by the title not being empty, then compute one boolean for whether the carousel starts, and make the choice once. The guard matters. An empty `carouselTitle` normally differs from `collectionTitle`, and without the guard a first carousel would be answered with `leaveAlone` and would not start.

Some values check that function. With an empty `carouselTitle`, "森林" as `collectionTitle` and `readyCount` 1, the present code returns `updateAndStart` from its first branch. In the new form the guard is false, the boolean is `1 >= 1`, and the result is again `updateAndStart`. With both titles "森林", `readyCount` 2 and a stopped timer, both forms return `updateAndStart`; with a running timer, both return `update`. If `carouselTitle` is "海洋" instead, both return `leaveAlone`, whatever the count.

The third repetition is in the texts. The title is set between “ and ” once in the preparing status and twice in the carousel status, and the carousel status also writes its opening words twice. A helper that quotes the title, together with one return statement whose ending depends on the pet count, removes both repetitions. For "森林", 1 and 15 the result is still "当前桌宠集合：“森林” · 已设置", and for "森林", 2 and 15 it is still "当前桌宠集合：“森林” · 每 15 秒切换". A count of 0 keeps the ending 已设置, because 0 is below the threshold just as 1 is.

Deriving the overview from the ids changes when things happen inside the function, so I check that this cannot alter the result. Today a lookup, an installed test and a search in `pets` alternate for each item. Afterwards the lookups and installed tests for the whole collection run first, in the same item order and the same number, and the searches follow. The searches just read `pets`, which comes in as a const reference, so their later position has no effect unless a callable itself changes that vector, which would be a misuse already.

Duplicates and gaps behave as before. If two items name the same server pet, its local id comes twice from `collectionInstalledPetIDs`, and the overview then finds its record twice, as the present loop does. If a link passes `isInstalled` but `pets` has no record for the folder, the search ends at `pets.end()` and the pet is left out, so the overview can still be shorter than the id list.

The new helpers go into an unnamed namespace inside `velvo`, since no other file needs them and the public signatures have to stay as they are. The callers that apply a collection, and the tests that compare the texts literally, therefore compile and behave as they do now. The helpers need no additional include: they use `PetLinkState`, `LinkedPetInstalled`, `std::string` and `std::size_t`, all of which the existing signatures use already.

The comment at the top of the file has to follow. It gives the definition of an installed item and says that the overview's pets read links through the lookup. The definition moves to the helper that implements it, and the overview now gets its links by way of the ids. The comment should say that, keep the warning about the two sides differing, and tell the reader where the shared rules are.

Since no result changes, the existing expectations are the main protection. The points a test should pin down are an item without a link, an item whose link fails `isInstalled`, and agreement between the ids and the missing items when both see the same links. For the carousel, the counts 0, 1 and 2 matter on either side of the threshold, combined with an empty title, the same title and a different one.

@@ -1,10 +1,11 @@
 /*
  * Resolves a collection's items to local pets through their links, then decides what the carousel
  * does and which status text is shown. Stores, folders and widgets are reached through the
- * callables and lists passed in, and no state is kept between calls. An item counts as installed
- * when it has a link and that link passes isInstalled. The installed ids and the overview's pets
- * read links through the lookup, while the missing items come from a snapshot map, so the two
- * sides can differ if links change in between.
+ * callables and lists passed in, and no state is kept between calls. The installed ids read links
+ * through the lookup and the overview's pets are derived from those ids, while the missing items
+ * come from a snapshot map, so the two sides can differ if links change in between. What several
+ * functions have to agree on is stated once, in the unnamed namespace: when an item counts as
+ * installed, from how many pets on a carousel can switch, and how a title is quoted.
  */
 #include "library_window/collection_items.h"
 
@@ -12,14 +13,34 @@
 
 namespace velvo {
 
+namespace {
+
+// The rule for an installed item: it has a link, and that link passes isInstalled. `link` is null
+// for an item without a link; this is tested first because isInstalled takes a link.
+bool isInstalledLink(const PetLinkState* link, const LinkedPetInstalled& isInstalled) {
+    return link != nullptr && isInstalled(*link);
+}
+
+// Whether a carousel of `petCount` pets has another pet to switch to, and so a use for its timer.
+bool canSwitchPets(std::size_t petCount) {
+    return petCount >= 2;
+}
+
+// A collection's title as the status texts show it.
+std::string quotedTitle(const std::string& title) {
+    return "“" + title + "”";
+}
+
+} // namespace
+
 std::vector<std::string> collectionInstalledPetIDs(const PetLinkCollectionSummary& collection,
                                                    const CollectionLinkLookup& lookup,
                                                    const LinkedPetInstalled& isInstalled) {
     std::vector<std::string> ids;
     for (const auto& item : collection.items) {
-        // The link is tested first because isInstalled takes a link, and an empty optional must
-        // not be dereferenced.
-        if (const auto link = lookup(item.id); link && isInstalled(*link)) {
+        const auto link = lookup(item.id);
+        // An empty optional must not be dereferenced, so it is passed on as null.
+        if (isInstalledLink(link ? &*link : nullptr, isInstalled)) {
             ids.push_back(link->localDirId);
         }
     }
@@ -43,9 +64,9 @@
     std::vector<PetLinkCollectionSummary::Item> missing;
     for (const auto& item : collection.items) {
         const auto link = snapshot.find(item.id);
-        // An item without a link is as missing as one whose folder is gone. The end() test has to
-        // come first, since end() must not be dereferenced.
-        if (link == snapshot.end() || !isInstalled(link->second)) {
+        // An item without a link is as missing as one whose folder is gone. It is passed on as
+        // null, since end() must not be dereferenced.
+        if (!isInstalledLink(link != snapshot.end() ? &link->second : nullptr, isInstalled)) {
             missing.push_back(item);
         }
     }
@@ -57,13 +78,10 @@
                                               const LinkedPetInstalled& isInstalled,
                                               const std::vector<PetRecord>& pets) {
     std::vector<PetRecord> shown;
-    for (const auto& item : collection.items) {
-        const auto link = lookup(item.id);
-        if (!link || !isInstalled(*link)) {
-            continue;
-        }
+    // Starting from the installed ids keeps the overview to the same items, in the same order.
+    for (const auto& id : collectionInstalledPetIDs(collection, lookup, isInstalled)) {
         const auto pet = std::find_if(pets.begin(), pets.end(), [&](const PetRecord& candidate) {
-            return candidate.id == link->localDirId;
+            return candidate.id == id;
         });
         // An installed item whose folder has no record in `pets` is left out, so the result can be
         // shorter than the list of installed ids.
@@ -77,17 +95,17 @@
 CarouselProgress collectionInstallProgress(const std::string& carouselTitle,
                                            const std::string& collectionTitle,
                                            std::size_t readyCount, CarouselTimer timer) {
-    if (carouselTitle.empty()) {
-        // With no carousel set, one ready pet is enough to start; with none ready, only the list
-        // and status are refreshed.
-        return readyCount >= 1 ? CarouselProgress::updateAndStart : CarouselProgress::update;
-    }
-    if (carouselTitle != collectionTitle) {
+    // An empty title means that no carousel is set, not that another collection's carousel runs.
+    const bool isUnset = carouselTitle.empty();
+    if (!isUnset && carouselTitle != collectionTitle) {
         return CarouselProgress::leaveAlone;
     }
-    // A carousel that ran with one pet gets its timer once a second pet is there.
-    return readyCount >= 2 && timer == CarouselTimer::stopped ? CarouselProgress::updateAndStart
-                                                              : CarouselProgress::update;
+    // With no carousel set, one ready pet is enough to start. A carousel that ran with one pet
+    // gets its timer once a second pet is there.
+    const bool starts = isUnset ? readyCount >= 1
+                                : canSwitchPets(readyCount) && timer == CarouselTimer::stopped;
+    // Without a start, only the list and status are refreshed.
+    return starts ? CarouselProgress::updateAndStart : CarouselProgress::update;
 }
 
 std::optional<std::size_t> nextCarouselIndex(std::size_t count, std::size_t index,
@@ -113,7 +131,7 @@
 std::string collectionPreparingStatus(const std::string& title, std::size_t readyCount,
                                       std::size_t missingCount) {
     if (readyCount == 0) {
-        return "正在准备“" + title + "”…";
+        return "正在准备" + quotedTitle(title) + "…";
     }
     return "已先启用 " + std::to_string(readyCount) + " 只，正在后台补齐 " +
            std::to_string(missingCount) + " 只…";
@@ -128,10 +146,11 @@
 std::string collectionCarouselStatus(const std::string& title, std::size_t petCount,
                                      int intervalSeconds) {
     // One pet has nothing to switch to, so the interval is left out.
-    if (petCount < 2) {
-        return "当前桌宠集合：“" + title + "” · 已设置";
+    std::string state = "已设置";
+    if (canSwitchPets(petCount)) {
+        state = "每 " + std::to_string(intervalSeconds) + " 秒切换";
     }
-    return "当前桌宠集合：“" + title + "” · 每 " + std::to_string(intervalSeconds) + " 秒切换";
+    return "当前桌宠集合：" + quotedTitle(title) + " · " + state;
 }
 
 std::string collectionIncompleteMessage(std::size_t failureCount, const std::string& firstError) {
